A signed-in user's recent keyword searches appear in the research context, but there is no request that takes them out. A mistyped or unwanted search stays until newer ones push it out. Users should be able to remove a single search, named by term, storefront and store, or clear their whole list with `DELETE keywords/recent-searches`. The answer should be the list that remains, so that a client can redraw it directly.

The research context answers with `recent_searches`, filled by `recentSearches(api, user)`. The code just above that function trims the table to the newest `kRecentSearches` rows per user, and that trim drops an old row only when enough newer ones arrive. That is housekeeping, and a user can't choose what goes. I add a DELETE route next to the context route, because the context is where a client gets the list it would want to change.

The route has two forms. With no `term`, `country` or `platform` in the query, it deletes the caller's rows. Otherwise it removes one search, identified by the term together with the storefront and the store, because the same term can be listed once per storefront. For the store I use `askedStoreQuery()`, which falls back to "us" and "ios" and refuses values the service does not know. The risky case is a half-filled request: `?country=de` or `?term=` must not wipe the list by accident. Both are therefore refused under `term` with "The term field is required."

I compare terms in C++ with `normalized()` instead of using `lower(term)` in the SQL. SQLite's built-in `lower()` folds ASCII letters only, so a stored "Über" would not match "über". The helper reads the caller's rows for that storefront and store, compares the normalized texts and deletes by `id`. The list is trimmed to `kRecentSearches`, so reading those rows costs little. The code that records a search probably has its own removal of an earlier duplicate. I leave it alone, since sharing the helper could change what gets recorded.

Suppose a user has "Budget" in "us" and "budget" in "de", both on "ios". Today the context lists both, and this group of routes offers nothing to drop either. With the new route, `?term=BUDGET&country=us` removes the first and answers with `recent_searches` holding just the "de" entry. A request without a query string then answers with an empty array. Naming a search that is not in the list is not an error: nothing is deleted and the current list comes back, so repeating a request is harmless. I prefer returning the list to an empty 204, because the client would otherwise have to fetch the whole context again, storefronts included.

One side effect has to be checked: the storefront remembered in the context's `filters` is probably read from the newest recent search, so clearing the list would probably return it to the default. That seems right for a user who asks for the history to be forgotten. A test should pin down removal in one storefront while the other stays, a match across case including a non-ASCII letter, and a full clear. It should also check that both half-filled requests get a 422 and leave the list intact, and that another user's searches survive a clear.

@@ -316,6 +316,19 @@
                   {userId, userId, kRecentSearches});
 }
 
+// Takes a term's search in the storefront and store out of the user's recent ones. The texts are
+// compared here: SQLite's lower() folds ASCII letters only.
+void forgetSearch(Api &api, qint64 userId, const QString &term, const QString &country, const QString &platform)
+{
+    const QString norm = normalized(term);
+    const auto rows = api.db().query(QStringLiteral("SELECT id, term FROM keyword_recent_searches "
+                                                    "WHERE user_id = ? AND country = ? AND platform = ?"),
+                                     {userId, country, platform});
+    for (const Row &row : rows)
+        if (normalized(row.value(QStringLiteral("term")).toString()) == norm)
+            api.db().exec(QStringLiteral("DELETE FROM keyword_recent_searches WHERE id = ?"), {row.value(QStringLiteral("id"))});
+}
+
 QJsonArray recentSearches(Api &api, qint64 userId)
 {
     QJsonArray out;
@@ -437,6 +450,25 @@
                                        {QStringLiteral("filters"), filters},
                                        {QStringLiteral("max_terms_per_add"), 50},
                                        {QStringLiteral("recent_searches"), recentSearches(api, user)}});
+    });
+
+    // Forgets one recent search (a term in a storefront and store), or all of the user's when the
+    // query names none; answers the list that stays.
+    api.del(QStringLiteral("keywords/recent-searches"), [&api](const Call &call) {
+        const qint64 user = *call.userId;
+        const std::optional<QString> term = call.query("term");
+        if (!term && !call.query("country") && !call.query("platform")) {
+            api.db().exec(QStringLiteral("DELETE FROM keyword_recent_searches WHERE user_id = ?"), {user});
+        } else {
+            // A search named in part is refused, never read as all of them.
+            if (normalized(term.value_or(QString())).isEmpty())
+                return fieldRefusal(QStringLiteral("term"), QStringLiteral("The term field is required."));
+            const Checked<StoreQuery> store = askedStoreQuery(api.db(), call);
+            if (!store)
+                return store.refusal();
+            forgetSearch(api, user, *term, store->country, store->platform);
+        }
+        return Reply::json(QJsonObject{{QStringLiteral("recent_searches"), recentSearches(api, user)}});
     });
 
     // Resolves terms: results for the terms the server knows, nothing yet for those it is
